The plan tree for a PostgreSQL statement is wrong when rewrite rules change what the server plans. If a rule turns the statement into several, the tree shows only the first plan, which for an UPDATE or DELETE can be the rule's action and not the user's statement. If a rule leaves nothing to run, or the server answers with just a label instead of a plan, the tree says "Unknown". The tree should show every planned statement in server order under one parent carrying their summed total cost, use the server's label where there is no plan, and say so when nothing is left. Ordinary single plans and the raw text stay as they are.

`explain_query` decodes the server's reply with `plan_document` and hands the whole document to `pg_common::read_json_plan`. That function builds the tree from the "Plan" member of the first array element, and it builds the raw text from the entire document. This is right as long as the array has exactly one element that is an object, which is the normal case.

PostgreSQL does not promise one element, though. EXPLAIN plans whatever the rewriter produces from the statement, and a table with a `DO ALSO` rule makes several queries out of one. The JSON reply then holds one element per query. The user sees the first plan as if it were the whole statement, while the raw text shows all of them. The order makes this worse: for an INSERT the original query comes first, but for an UPDATE or DELETE the rule's actions come first. In that second case the tree describes a query that the user never wrote.

Two smaller shapes have the same cause. An `INSTEAD NOTHING` rule leaves no query at all, and the reply is an empty array. A query without a plan structure, such as a NOTIFY among a rule's actions, arrives as a bare string like "Notify" instead of an object. In both cases there is no "Plan" to read, so `read_json_plan` falls back to its default node, "Unknown" with zero costs. The server has said something precise, and the tree loses it.

I want to fix this here and not in `read_json_plan`. That function is shared by the PostgreSQL-family code, and its contract is explicitly the first element of a one-element array. This file already owns the interpretation of the reply, and `parse_plan_node` is available to turn any single plan into a node. So a local `read_reply` can call `read_json_plan` for the raw text and the ordinary tree, and replace the tree only when the array has another shape.

The alternative of returning an error for several plans is worse, because every one of those plans is valid and useful. Picking out the user's own plan is not reliable either: nothing in the reply marks which element came from the original text, and conditional rules can split that query as well. Showing all of them in the order the server sent them needs no guess.

`ExplainResult` has a single root, so several plans need a parent. I name it "Rewritten Statements", which is not a PostgreSQL node type and therefore cannot be mistaken for a real step. Its `total_cost` is the sum of the children's, since the queries run one after another. Its `startup_cost` is that of the first child, because that is where work begins. The estimated rows and width stay 0: the parent produces no rows itself, and adding up the rows of unrelated queries would give a number that means nothing. The measured members stay empty, as nothing is executed.

Take an UPDATE on a table whose `DO ALSO` rule inserts an audit row, where the reply is an array of two objects. The first plan has a startup cost of 0 and a total cost of 12.5, and the second has a total cost of 30. Today the root is the rule's INSERT with a total cost of 12.5, and the UPDATE is missing from the tree. With the new code the root is "Rewritten Statements" with a startup cost of 0, a total cost of 42.5 and both plans as children, the INSERT first. For a reply of `[]`, today's root is "Unknown"; the new root is "Query Rewrites To Nothing", with zero costs and no children.

The bare string is handled by `statement_node`, which makes a node with the string as its `node_type` and zero costs. The same function serves a lone string and a string among several elements, so "Notify" beside a real plan becomes an ordinary leaf and adds 0 to the sum. An object without "Plan", or an element of any other type, goes through `parse_plan_node` with a null value and gives the usual "Unknown" node. Reading the tree therefore still never fails.

One element that is an object returns straight from `read_reply` with the tree `read_json_plan` made, so the common path is neither parsed twice nor altered. A document that is not an array returns the same way. The raw text is untouched in every case, and `execution_time_ms` is still assigned after the result is built, so the timing is not affected. The order of session check and decoding does not change, since the new work happens after `plan_document`.

A test against a real server should create a table with a `DO ALSO` rule and explain an UPDATE on it, checking that there are two children in server order and that the parent's total cost is their sum. A second table with an `INSTEAD NOTHING` rule should give the node that says nothing is left, and a rule that issues a NOTIFY should give a "Notify" leaf. A plain SELECT should keep its own node as the root, with no added parent.

@@ -2,12 +2,15 @@
  * Asks the server for a statement's plan and turns the JSON reply into an ExplainResult.
  * explain_query leases a connection, runs the EXPLAIN text through plan_into inside a read-only
  * transaction, has the session checked, and then decodes the rows with plan_document. The rows
- * leave the transaction's callback through an optional that explain_query owns.
+ * leave the transaction's callback through an optional that explain_query owns. The server plans
+ * what its rewrite rules make of the statement, which may be several statements or none, so
+ * read_reply builds the tree from every element of the reply and not from the first alone.
  */
 #include "db/postgres/explain.hpp"
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,7 +29,8 @@
 constexpr Oid json_oid = 114;
 constexpr Oid jsonb_oid = 3802;
 
-// The first column of the first row as a JSON document.
+// The first column of the first row as a JSON document: an array with one element for each statement
+// that the rewrite rules made of the text.
 Result<records::Json> plan_document(const pg_common::Rows &rows) {
     const PGresult &reply = rows.reply();
     if (rows.empty() || PQnfields(&reply) == 0)
@@ -46,6 +50,56 @@
         std::string_view(PQgetvalue(&reply, 0, 0), static_cast<std::size_t>(PQgetlength(&reply, 0, 0))));
     if (!document) return decoding_error(document.message());
     return std::move(document).value();
+}
+
+// Node types of our own, for what PostgreSQL has no plan node for: the parent of several statements,
+// and a statement that a rule replaced with nothing.
+constexpr const char *rewritten_statements_node = "Rewritten Statements";
+constexpr const char *nothing_left_node = "Query Rewrites To Nothing";
+
+// One element of the reply: an object whose "Plan" is the tree, or a bare string by which the server
+// names a statement without a plan (a NOTIFY among a rule's actions).
+records::ExplainNode statement_node(const records::Json &statement) {
+    if (statement.is_string()) {
+        records::ExplainNode unplanned;
+        unplanned.node_type = statement.get<std::string>();
+        return unplanned;
+    }
+    if (statement.is_object()) {
+        if (const auto plan = statement.find("Plan"); plan != statement.end())
+            return pg_common::parse_plan_node(*plan);
+    }
+    return pg_common::parse_plan_node(records::Json());  // the node "Unknown"
+}
+
+// Several statements under one parent, in the order the server runs them. They run one after another,
+// so their total costs add up; the parent returns no rows of its own.
+records::ExplainNode rewritten_statements(const records::Json &statements) {
+    records::ExplainNode parent;
+    parent.node_type = rewritten_statements_node;
+    parent.children.reserve(statements.size());
+    for (const records::Json &statement : statements) {
+        parent.children.push_back(statement_node(statement));
+        parent.total_cost += parent.children.back().total_cost;
+    }
+    parent.startup_cost = parent.children.front().startup_cost;
+    return parent;
+}
+
+// The whole reply as a result without its timing. read_json_plan reads the first element's plan only,
+// which is the right tree just for a reply of one planned statement.
+records::ExplainResult read_reply(const records::Json &document) {
+    auto result = pg_common::read_json_plan(document);
+    if (!document.is_array()) return result;
+    if (document.empty()) {
+        result.plan = records::ExplainNode{};
+        result.plan.node_type = nothing_left_node;
+    } else if (document.size() > 1) {
+        result.plan = rewritten_statements(document);
+    } else if (document.front().is_string()) {
+        result.plan = statement_node(document.front());
+    }
+    return result;
 }
 
 // The plan's rows into `plan`.
@@ -83,7 +137,7 @@
     // above; the dereference relies on both.
     auto document = plan_document(*plan);
     if (!document) co_return std::move(document).error();
-    auto result = pg_common::read_json_plan(*document);
+    auto result = read_reply(*document);
     result.execution_time_ms = execution_time_ms;
     co_return result;
 }
